When a printer's configuration does not give its resolution, apply sends a profile's settings without checking that the profile fits. This happens even though the printer's identification, which apply reads just before sending, may state a different resolution. Lengths then get stored in the wrong dots. Apply should refuse such a profile before sending anything, with the same message as for a resolution mismatch found in the configuration.

RequireResolution exists to stop a profile made for one resolution from reaching a printer of the other, because its lengths would come out in the wrong dots. It takes the whole PrinterReading and looks only at printer.dotsPerMm, which comes from the configuration. A value of 0 means that the configuration does not say, and the function then returns as if the profile matched. For diff that is reasonable, since nothing is sent. For apply the check is the only protection before settings are stored, and it passes silently exactly when the configuration is silent.

Apply has a second source in hand, though. Just before it builds the restore command it queries the identification into id, and Identification carries its own dotsPerMm. Today that id serves only to show that the read-back comes from the same printer. Take a profile for 12 dots per mm, a configuration without a resolution and an identification that says 8. The present check sees 0 and returns, and the settings go out. A top offset of 5 mm is 60 dots in that profile, which is 7.5 mm on this printer. With the change, RequireResolution gets 8, compares it with 12 and throws "the profile is for 12 dots per mm, the printer prints at 8; its lengths would come out wrong" before restore exists.

The smallest way to do this is to let RequireResolution take the number of dots per mm instead of a reading. ReadDrift passes printer.dotsPerMm and behaves as before, and apply can call the same rule with id.dotsPerMm. I considered copying the identification's value into before.dotsPerMm, but the verification compares the resolution before and after. A configuration that is silent both times would then look like 8 against 0 and fail a good apply. I also don't want ReadDrift to query the identification itself, because that would add a request to each diff and to runs that find nothing to change.

The configuration keeps priority: the second check runs only when before.dotsPerMm is 0, so a printer that states its resolution there is judged exactly as it is now. If the identification also gives 0, the rule still lets the profile through, since there is nothing to compare. A profile that gives no lengths at all is refused on a mismatch too, which is how the check already treats a resolution from the configuration. A --check run returns before the identification is read, so it still lists what would change without this refusal. I leave that alone rather than add a query to it.

A test should use a configuration without a resolution line, a differing setting, and an identification at 8 against a profile for 12. It should expect a failure with the message above, no settings request sent, and "changed" still false. Two more cases are worth pinning down: the same silent configuration with a matching identification still applies and verifies, and a configuration that states a matching resolution is not overruled by the identification.

@@ -83,17 +83,18 @@
 
 // A profile for one resolution does not fit a printer of the other: its
 // lengths would come out in the wrong dots.
-void RequireResolution(const Profile &profile, const PrinterReading &printer)
-{
-    // A printer that gives no resolution (0) passes, and so does a matching one. A profile for 12
-    // dots per mm on a printer at 8 throws before anything is compared or sent.
+void RequireResolution(const Profile &profile, int printerDotsPerMm)
+{
+    // The printer's resolution comes from its configuration or, where that gives none, from its
+    // identification. An unknown one (0) passes, and so does a matching one. A profile for 12
+    // dots per mm on a printer at 8 throws before anything is sent.
     const int wanted = DotsPerMm(profile.values.resolution);
-    if (printer.dotsPerMm == 0 || printer.dotsPerMm == wanted)
+    if (printerDotsPerMm == 0 || printerDotsPerMm == wanted)
         return;
     throw ETarvolinError(QStringLiteral("the profile is for %1 dots per mm, the printer prints "
                                         "at %2; its lengths would come out wrong")
                              .arg(wanted)
-                             .arg(printer.dotsPerMm));
+                             .arg(printerDotsPerMm));
 }
 
 QJsonArray Names(const QStringList &keys)
@@ -210,7 +211,7 @@
     // The resolution check comes before the comparison, so a mismatched profile throws before any
     // drift is noted in the report.
     const PrinterReading printer = ReadSettings(link, ConfigurationQuery());
-    RequireResolution(wanted.profile, printer);
+    RequireResolution(wanted.profile, printer.dotsPerMm);
     const DriftResult drift = CompareSettings(printer.values, wanted.values);
     SetDrift(report, drift, json);
     // The caller's reading is filled only after the check and comparison have succeeded.
@@ -327,6 +328,11 @@
         }
         // Who the printer is, so that the read-back is known to be its own.
         const Identification id = ParseIdentification(link.Query(IdentificationQuery()));
+        // A configuration without a resolution has passed ReadDrift's check unexamined. The
+        // identification may still give one, and a profile that does not fit it must not be
+        // stored. before.dotsPerMm stays 0, as the read-back's configuration is compared with it.
+        if (before.dotsPerMm == 0)
+            RequireResolution(wanted.profile, id.dotsPerMm);
         // The settings and the read-back travel as one request, so the
         // answer comes after the printer has taken them.
         const QByteArray restore = RestoreCommand(drift.differing, wanted.values);
